The city benchmarks fix the crowd at 30 walkers. The depth sort varies only in its buildings, and the full grid and the scenery update run at a single size, so nobody can see how the cost of a frame grows with walkers or how many buildings and walkers together are affordable. Add cases for both sorts and the scenery update with other crowd sizes. Show the walker count beside the item count, and for the scenery update also how many routes are planned per frame. The existing benchmarks must keep their names, sizes and work, so that old figures stay comparable.

The number 30 stands as a literal in three benchmarks. BM_CityDepthSort passes it to make_items beside state.range(0), BM_CityDepthSortFullGrid passes it beside 0 buildings, and BM_CitySceneryUpdate uses it as the bound of the loop that creates its walkers. Only the first of these takes an argument at all, and that argument counts buildings.

The missing dimension matters because walkers and buildings cost different things. In the scenery update a walker is advanced every frame, may plan a route, may leave and rejoin the container, and is then one more thing to sort. A building only takes part in the container's update. With one fixed crowd, the reported time is a single sum, and I cannot tell how much of it would grow if the city became busier.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_CityDepthSort/200 would become BM_CityDepthSort/200/30, and BM_CitySceneryUpdate would gain a suffix. Anyone who compares saved results by name would lose the match, although the work is the same. The old registrations therefore have to stay as they are.

Instead I move each body into a plain function that receives its sizes as parameters: run_depth_sort, run_full_grid_sort and run_scenery_update. The old benchmarks become thin callers with their present numbers, and a second benchmark whose name ends in Crowd calls the same function with numbers from its arguments. Both variants then time exactly the same loop, which copied bodies could not guarantee for long.

The usual crowd becomes the constant kUsualWalkers, with the value 30. Three callers depend on it meaning the same thing, and their figures are only comparable while it does. The building counts of the old cases stay as they are: 50, 200 and 600 are arguments already, and the scenery's 200 moves into its thin caller.

For the Crowd sizes I choose 200 buildings with 0, 120 and 480 walkers, and 600 buildings with 480. The zero case gives the base that the others are compared with. The last case raises the buildings at the same crowd, so that an effect of the two together can be seen. The depth sort and the scenery update use the same four pairs, which lets a reader set the sort beside the whole update at each size. I leave 30 out of the lists, because the old benchmarks already cover it with 200 buildings.

Take BM_CityDepthSort/200 as an example. Today it makes 200 buildings and 30 walkers and reports items = 230, provided all the footprints find room. After the change it sorts the same 230 items and reports walkers = 30 as well. The case with 200 buildings and 480 walkers, which cannot be expressed today, sorts 680 items under the same proviso and reports walkers = 480.

That proviso is the reason for the walkers counter. The items counter alone says how many entries were sorted, but once the crowd varies, a reader needs the split. In the sorts, items minus walkers is the number of buildings that really found room, so a city that came out smaller than asked for shows up in the output. A small function, report_items, writes both counters so that the three bodies cannot drift apart.

The full grid deserves its own crowd cases, because it is the largest number of buildings that a save may hold, and its comment sets an aim of 8 ms for one sort. That comment also quotes measured times, and they belong to 30 walkers. Once the function below it takes any crowd, the comment would read as if it held for all of them, so it has to say which crowd is meant. The old case still sorts 3600 + 30 = 3630 items, and the new ones sort 3720 and 4080. I do not state an expected time for these, as I have no measurement to base it on.

In the scenery update, planning is the uneven part. A walker whose keys are empty gets a new route inside the timed loop, so some frames pay for planning and most probably do not. CityHuman bounds the search by kMaxRoutes and kMaxPointsEntered, but a search up to those bounds may still be expensive next to a step of 1/240 s. Two runs with different iteration counts can therefore differ for a reason that the output does not show today.

I count the routes planned in the loop and report them as routes_per_frame, using the library's kAvgIterations flag. If a run of 1000 iterations plans 5 routes, the counter shows 0.005, while the present output gives no hint of them. The routes drawn during the setup are not counted, because the setup is not timed. The count costs one increment on a branch that has just planned a route, so it should not disturb the measurement.

With 0 walkers the creation loop does not run and the inner loop of each frame has nothing to visit. The frame then consists of the birds and the container's update, and routes_per_frame is 0. No division is needed in my own code, since the library averages over the iterations. The comment in the loop that speaks of all 30 walkers would become false, so it has to speak of all the walkers.

The old cases must do the same work as before. In the scenery update the generator is still seeded with 3, the local one with 9, and the walkers are still created and planned one after another, so with 30 of them the same draws are made in the same order. What users do notice is the additional counters, the new rows and a longer full run. A filter such as BM_CityDepthSort also selects the new sorts, just as it selects the full grid now, because the filter is a regular expression and not an exact name.

There is no pass or fail here, so the check is to run the program and read the counters. The old names should appear unchanged with 30 walkers, and the full grid with 3630 items. The scenery case with 0 walkers should show no planned routes. For the scenery I expect one item per walker, since each orientation gets only a diffuse layer, but that rests on add_to_containers adding only the current orientation, which still has to be checked against the items counter.

@@ -1,6 +1,7 @@
 // City scenery: the depth sort of a full city, walker routes over a road
 // lattice, and one frame of scenery updates (walkers, birds, sort); the drawn
-// frame is in city_frame.cpp.
+// frame is in city_frame.cpp. The benchmarks whose names end in Crowd repeat
+// the sorts and the updates with other numbers of walkers.
 #include "cells_game/city_model/BirdsControl.h"
 #include "cells_game/city_model/CityHuman.h"
 #include "cells_game/city_model/CityItemLayer.h"
@@ -59,22 +60,50 @@
     return items;
 }
 
-void BM_CityDepthSort(benchmark::State& state) {
+// The walkers of every benchmark that does not choose its own crowd. Results are compared from one
+// run to the next, so this number should stay.
+constexpr size_t kUsualWalkers = 30;
+
+// Shows what a benchmark worked on. In the sorts, items less walkers is the number of buildings
+// that really found room.
+void report_items(benchmark::State& state, const ZOrderingControlsContainer& container, size_t walkers) {
+    state.counters["items"] = static_cast<double>(container.items().size());
+    state.counters["walkers"] = static_cast<double>(walkers);
+}
+
+void run_depth_sort(benchmark::State& state, size_t buildings, size_t walkers) {
     ZOrderingControlsContainer container("z_orderer", nullptr);
-    for (const auto& item : make_items(static_cast<size_t>(state.range(0)), 30)) container.add_item(item);
+    for (const auto& item : make_items(buildings, walkers)) container.add_item(item);
     // Nothing moves between the passes, so each one sorts the same set of items.
     for (auto _ : state) container.sort_items();
-    state.counters["items"] = static_cast<double>(container.items().size());
+    report_items(state, container, walkers);
+}
+
+void BM_CityDepthSort(benchmark::State& state) {
+    run_depth_sort(state, static_cast<size_t>(state.range(0)), kUsualWalkers);
 }
 // The argument counts buildings only. With the 30 walkers the sorts cover 80, 230 and 630 items,
 // provided all the footprints found room.
 BENCHMARK(BM_CityDepthSort)->Arg(50)->Arg(200)->Arg(600);
 
+// make_items places the buildings before it draws any walker, so the cases with 200 buildings
+// differ in their walkers alone.
+void BM_CityDepthSortCrowd(benchmark::State& state) {
+    run_depth_sort(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CityDepthSortCrowd)
+    ->ArgNames({"buildings", "walkers"})
+    ->Args({200, 0})
+    ->Args({200, 120})
+    ->Args({200, 480})
+    ->Args({600, 480});
+
 // The most buildings a save may hold: one on every cell of the 60 x 60 grid,
 // with walkers. Aim: one frame's sort under 8 ms, half a 60 Hz frame, so the
 // rest of the city's frame still fits (about 7 ms here; 14 ms while emitting
-// erased each entry from the front of a vector).
-void BM_CityDepthSortFullGrid(benchmark::State& state) {
+// erased each entry from the front of a vector). The aim and the times are for
+// the usual 30 walkers.
+void run_full_grid_sort(benchmark::State& state, size_t walkers) {
     ZOrderingControlsContainer container("z_orderer", nullptr);
     const float c = kCityCellLength;
     for (int y = 0; y < 60; ++y) {
@@ -86,13 +115,28 @@
             container.add_item(layer);
         }
     }
-    // Asking for 0 buildings skips the packing loop and yields only the walkers, for 3600 + 30 =
-    // 3630 items in all.
-    for (const auto& item : make_items(0, 30)) container.add_item(item);
+    // Asking for 0 buildings skips the packing loop and yields only the walkers, which join the
+    // 3600 buildings of the grid.
+    for (const auto& item : make_items(0, walkers)) container.add_item(item);
     for (auto _ : state) container.sort_items();
-    state.counters["items"] = static_cast<double>(container.items().size());
+    report_items(state, container, walkers);
+}
+
+// 3600 + 30 = 3630 items in all.
+void BM_CityDepthSortFullGrid(benchmark::State& state) {
+    run_full_grid_sort(state, kUsualWalkers);
 }
 BENCHMARK(BM_CityDepthSortFullGrid)->Unit(benchmark::kMillisecond);
+
+// The fullest city with a larger crowd: 3720 and 4080 items.
+void BM_CityDepthSortFullGridCrowd(benchmark::State& state) {
+    run_full_grid_sort(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CityDepthSortFullGridCrowd)
+    ->ArgName("walkers")
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 // A square road net for the walkers: n x n crossings, 4 cells apart, stored row by row so that
 // crossing (x, y) has index y * n + x. Roads that meet share the same point object, which is what
@@ -136,11 +180,12 @@
 BENCHMARK(BM_WalkerRoute)->Unit(benchmark::kMicrosecond);
 
 // Without drawing: the scenery's own share of a frame (walkers walking, birds, the sort).
-void BM_CitySceneryUpdate(benchmark::State& state) {
+void run_scenery_update(benchmark::State& state, size_t buildings, size_t walker_count) {
     Lattice lattice(12);
     kx::system_tools::seed_random(3);
     ZOrderingControlsContainer container("z_orderer", nullptr);
-    for (const auto& item : make_items(200, 0)) container.add_item(item);
+    // No walkers from make_items: those would stand still, and the ones made below walk.
+    for (const auto& item : make_items(buildings, 0)) container.add_item(item);
     std::vector<std::shared_ptr<CityHuman>> walkers;
     std::mt19937 random(9);
     // Draws both ends of a route independently, so they may be the same crossing. It captures the
@@ -151,7 +196,7 @@
         const auto& to = lattice.points[random() % lattice.points.size()];
         walker.walk_random_route(nullptr, from.get(), to.get());
     };
-    for (int i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < walker_count; ++i) {
         auto walker = std::make_shared<CityHuman>(nullptr);
         walker->orientations.resize(4);
         // Each of the four orientations gets a layer of its own, before the walker joins the
@@ -162,13 +207,18 @@
         walkers.push_back(walker);
     }
     BirdsControl birds({1024, 768}, nullptr);
+    // Routes planned inside the timed loop; those of the setup above are not counted.
+    size_t routes = 0;
     for (auto _ : state) {
         for (const auto& walker : walkers) {
             walker->update(1.0f / 240.0f);
             // No keys left means that the route has been walked. Planning a new one at once keeps
-            // all 30 walkers busy however long the benchmark runs, and the cost of planning counts
-            // as part of the frame.
-            if (walker->keys.empty()) plan(*walker);
+            // all the walkers busy however long the benchmark runs, and the cost of planning
+            // counts as part of the frame.
+            if (walker->keys.empty()) {
+                plan(*walker);
+                ++routes;
+            }
             if (walker->pending) {
                 // Taken out before being added again, since a second add alone would come on top
                 // of the layers already there.
@@ -181,10 +231,30 @@
         // frame.
         container.update(1.0f / 240.0f);
     }
-    state.counters["items"] = static_cast<double>(container.items().size());
+    report_items(state, container, walker_count);
+    // Planning falls on a few frames only, so the average tells how much of it the time contains.
+    state.counters["routes_per_frame"] =
+        benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CitySceneryUpdate(benchmark::State& state) {
+    run_scenery_update(state, 200, kUsualWalkers);
 }
 BENCHMARK(BM_CitySceneryUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_CityDepthSortCrowd, so that the sort can be set beside the whole update.
+// Without walkers only the birds and the container are left.
+void BM_CitySceneryUpdateCrowd(benchmark::State& state) {
+    run_scenery_update(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CitySceneryUpdateCrowd)
+    ->ArgNames({"buildings", "walkers"})
+    ->Args({200, 0})
+    ->Args({200, 120})
+    ->Args({200, 480})
+    ->Args({600, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
